The control panel corrects what the user enters without saying so. A period count outside its range is replaced, a typed pre-trigger that is too large is cut, and a smaller period count can pull the pre-trigger down. Ok sends a limit or a partly read number in place of an odd trigger entry. Someone at the meter can easily miss this and capture with settings they did not choose. When one of these corrections happens while the window is on screen, show a short, unobtrusive explanation near the control. The values sent must stay as they are.

The handlers already do the right thing with bad input, in that they never let an unusable number through. What they lack is any sign that they did so. OnPeriodsEditChange cuts a number above kMaxPeriodCount and writes the result back into the edit. OnPreTriggerEditChange does the same against the last allowed position, and OnTriggerOk overwrites each trigger box with the formatted value it is about to send. In all three handlers, the only evidence is that the text in the box is no longer what was typed.

That evidence is easy to miss. In the periods and pre-trigger edits the replacement happens while the user is still looking at the keyboard. In the trigger boxes every entry is rewritten with six decimals, even a perfectly good one, so a changed look means nothing by itself. A user who types 2500 into a voltage box and presses Ok sees 999.900024 there, and nothing says that this is a limit.

The trigger boxes have a subtler case as well. ParseTriggerValue reads the number at the start of the text as "%f" does, so a decimal comma ends the number. An entry of 1,5 for a current limit is therefore read as 1, and the box then shows 1.000000. That value is well within range, so a check for values held at a limit would not catch it. The explanation has to cover text that is not a plain number as well as numbers that are out of range.

The period count has a side effect on a second control. The pre-trigger has to stay below the period count, and periodsChanged probably enforces that by lowering the pre-trigger slider. If the pre-trigger is 12 and the user starts to type 30 over the old period count, the first keystroke makes the count 3 and the pre-trigger drops to 2. Completing the number does not bring 12 back. This is the correction a user is least likely to notice, because it happens in a control they are not touching.

For the display I choose QToolTip::showText. The handlers must never wait, and a message box would interrupt someone in the middle of typing a number. A tooltip takes neither the focus nor a click and goes away by itself. A permanent label would need a new control in the window's layout, and setting each edit's own tooltip property would only help a user who happens to hover over it. It could also overwrite a tooltip that the control already has.

Only one tooltip can be on screen at a time, so two explanations raised by one action must not be shown one after the other, or the second would replace the first. Each handler therefore collects its notes in a QStringList, and showNotes joins them with line breaks into a single tooltip. Emptying the periods edit is the typical example: the count becomes 1, and a pre-trigger above 0 also falls to 0, so both facts belong in the same tooltip.

For the period count I compare the slider's final value with the number read from the edit. That one comparison covers both directions, whether kMaxPeriodCount cut the number or the slider raised it to its minimum. The range in the note comes from the slider's minimum() and maximum(), so it cannot drift from what the slider enforces. For the pre-trigger, both OnPeriodsReleased and OnPeriodsEditChange read the slider before periodsChanged and again after it, and a difference produces the note. This leaves periodsChanged itself alone.

Take 100 typed as the period count, with the pre-trigger at 5. Today the edit turns into 85 and nothing else is visible. With the change the edit and the slider still end at 85, and the tooltip under the edit reads "Periods set to 85, the range is 1 to 85". The pre-trigger is still 5, so it adds no second line. If the user empties the edit instead, the first line gives 1 as the value, and a second line says that the pre-trigger was lowered from 5 to 0.

Typing 15 as the pre-trigger with 10 periods leaves 9 in the edit and the slider, as the existing comment says. The new tooltip adds that the range is 0 to 9 for a period count of 10. An emptied pre-trigger edit reads as 0 and its text is not replaced, so it gives no explanation. That is right, since nothing the user typed was replaced.

For the trigger boxes, triggerNote looks at the typed text again with QString::toFloat, which uses the C locale and accepts only a complete number. If that fails, the note states the value that was read, so 1,5 in the Irms low box gives "Irms low: read as 1.000000 A". If it succeeds but the number lies outside 0 to TriggerCap, the note states the value and the range. For 2500 in the Urms low box it says that 999.900024 V was set and that the range is 0 to 999.9 V.

The comparison with TriggerCap has to be made in float. The largest current is 9.999f, which is slightly below 9.999 as a double. With toDouble, a user who enters exactly 9.999 would be told that the value was out of range, and would be told so again on every later press of Ok. In float the typed text and the limit are the same number. The formatted text of either limit also converts back to that limit, so pressing Ok a second time raises no note.

Several trigger boxes can be corrected by one press of Ok, so I show the list under the Ok button and name each box with its unit. The names follow TriggerField, in the same order as the request. The notes do not repeat the typed text, because a tooltip may interpret arbitrary characters as markup. The call to setTrigger and the re-arm stay as they are, and the tooltip appears after both.

Start-up calls OnPeriodsReleased and OnTriggerZero, and the soak bench drives OnPeriodsEditChange, so these handlers also run when the user has done nothing. A tooltip floating over an empty desktop would be wrong, so showNotes returns at once when the control is not visible. Setting the trigger boxes to zero produces no note in any case, because "0.0" and "0.000" are plain numbers within range.

A test should show the window, enter an out-of-range period count, and check both the corrected value and QToolTip::text(). It should also empty the periods edit with a non-zero pre-trigger and expect two lines. For the trigger boxes, it should pin down 1,5 and 2500, and check that 9.999 in a current box raises no tooltip. One more case should use a hidden window and expect no tooltip, and each case should confirm that the request holds the same values as before.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
 
 #include "analysis/EnergySeries.h"
 #include "infra/Log.h"
@@ -19,6 +24,22 @@
 constexpr const char* kLogModule = "voltaris";
 // Logged with the selected entry when the meter changes; the meaning of the 10 is lost.
 constexpr int kPortChangeSize = 10;
+
+// The name and unit of each trigger box in the notes to the user, in TriggerField order.
+struct TriggerBox {
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<TriggerBox, kTriggerFieldCount> kTriggerBoxes{{
+    {"Urms low", "V"},
+    {"Irms low", "A"},
+    {"Prms low", "W"},
+    {"Urms high", "V"},
+    {"Irms high", "A"},
+    {"Prms high", "W"},
+    {"Upeak max", "V"},
+    {"Ipeak max", "A"},
+}};
 
 // The number in a number edit; text that is not a number reads as 0.
 int numberIn(const QLineEdit& edit) {
@@ -43,6 +64,47 @@
     // the user had dragged it; the callers bring the rest up to date themselves.
     const QSignalBlocker blocker(&slider);
     slider.setValue(value);
+}
+
+// Adds a note when a new period count pulled the pre-trigger from `before` down to `now`.
+void notePreTrigger(QStringList& notes, int before, int now) {
+    if (now != before) {
+        notes << QStringLiteral("Pre-trigger lowered from %1 to %2, to stay below the period count")
+                     .arg(before)
+                     .arg(now);
+    }
+}
+
+// What to tell the user when `sent` is not simply the number typed in box `field`; empty when
+// the text is a plain number within the box's range.
+QString triggerNote(TriggerField field, const std::string& typed, float sent) {
+    const TriggerBox& box = kTriggerBoxes[static_cast<std::size_t>(field)];
+    const QString name = QString::fromLatin1(box.name);
+    const QString unit = QString::fromLatin1(box.unit);
+    const QString value = QString::fromStdString(FormatTriggerValue(sent));
+    // Read as a float, like the cap: as a double, a typed 9.999 would lie above 9.999f.
+    bool ok = false;
+    const float number = QString::fromStdString(typed).toFloat(&ok);
+    if (!ok) {
+        // No number, or one followed by other text: "1,5" is read as 1.
+        return QStringLiteral("%1: read as %2 %3").arg(name, value, unit);
+    }
+    const float cap = TriggerCap(field);
+    if (number >= 0.0f && number <= cap) {
+        return QString();
+    }
+    return QStringLiteral("%1: set to %2 %3, the range is 0 to %4 %3")
+        .arg(name, value, unit, QString::number(cap));
+}
+
+// Shows `notes`, one per line, in a tooltip under `control`: it takes no focus and goes away on
+// its own. Nothing is shown while the control is not on screen, as during start-up.
+void showNotes(QWidget& control, const QStringList& notes) {
+    if (notes.isEmpty() || !control.isVisible()) {
+        return;
+    }
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())),
+                       notes.join(QLatin1Char('\n')), &control);
 }
 
 }  // namespace
@@ -73,20 +135,37 @@
 
 void CMeterDlg::OnPeriodsReleased() {
     // Releasing the slider commits its value the same way a typed number does.
+    const int preTrigger = m_controls.preTriggerSlider->value();
     periodsChanged();
+    QStringList notes;
+    notePreTrigger(notes, preTrigger, m_controls.preTriggerSlider->value());
+    showNotes(*m_controls.periodsEdit, notes);
 }
 
 void CMeterDlg::OnPeriodsEditChange() {
     // A number above kMaxPeriodCount is cut down to it and written back into the edit; a number
     // below the slider's minimum, such as the 0 of an emptied edit, is raised by the slider
     // itself, and periodsChanged then writes the slider's value back into the edit.
-    int periods = numberIn(*m_controls.periodsEdit);
+    const int preTrigger = m_controls.preTriggerSlider->value();
+    const int typed = numberIn(*m_controls.periodsEdit);
+    int periods = typed;
     if (periods > kMaxPeriodCount) {
         periods = kMaxPeriodCount;
         showText(*m_controls.periodsEdit, QString::number(periods));
     }
     moveSlider(*m_controls.periodsSlider, periods);  // held to 1..85 by the slider
     periodsChanged();
+    // Cut down or raised, the slider's value then differs from the number typed.
+    QStringList notes;
+    const QSlider& slider = *m_controls.periodsSlider;
+    if (slider.value() != typed) {
+        notes << QStringLiteral("Periods set to %1, the range is %2 to %3")
+                     .arg(slider.value())
+                     .arg(slider.minimum())
+                     .arg(slider.maximum());
+    }
+    notePreTrigger(notes, preTrigger, m_controls.preTriggerSlider->value());
+    showNotes(*m_controls.periodsEdit, notes);
 }
 
 void CMeterDlg::periodsChanged() {
@@ -127,12 +206,18 @@
     if (preTrigger > last) {
         preTrigger = last;
         showText(*m_controls.preTriggerEdit, QString::number(preTrigger));
+        const QString note =
+            QStringLiteral("Pre-trigger set to %1, the range is 0 to %1 for a period count of %2")
+                .arg(last)
+                .arg(last + 1);
+        showNotes(*m_controls.preTriggerEdit, QStringList{note});
     }
     moveSlider(*m_controls.preTriggerSlider, preTrigger);
 }
 
 void CMeterDlg::OnTriggerOk() {
     TriggerValues values{};
+    QStringList notes;
     for (int field = 0; field < kTriggerFieldCount; ++field) {
         QLineEdit& edit = *m_controls.trigger[field];
         // The text is kept as typed, then parsed for its field and replaced in the edit by its
@@ -140,10 +225,17 @@
         m_triggerTexts[field] = edit.text().toStdString();
         values[field] = ParseTriggerValue(m_triggerTexts[field], static_cast<TriggerField>(field));
         showText(edit, QString::fromStdString(FormatTriggerValue(values[field])));
+        const QString note = triggerNote(static_cast<TriggerField>(field), m_triggerTexts[field],
+                                         values[field]);
+        if (!note.isEmpty()) {
+            notes << note;
+        }
     }
     // The slider holds 0 .. periods - 1, within what the request takes.
     (void)m_shared->setTrigger(m_controls.preTriggerSlider->value(), ToThresholds(values));
     m_shared->rearm();
+    // One list under Ok, since a single press can correct several boxes.
+    showNotes(*m_controls.ok, notes);
 }
 
 void CMeterDlg::OnTriggerZero() {
